The chart benchmarks time the curve editor only while nothing about it changes, so its kept layer is composited over and over. What a user feels most, moving the pointer over the chart and dragging a point, is not measured, and a slower redraw during a drag would go unnoticed. Please measure both cases for the same curve and size as today. Each chart benchmark should also report how often a paint drew the layer anew, so that a reader can tell a composite from a redraw. The existing benchmark names and the scenes they paint should stay as they are.

CurveEditorPaint builds a FanCurve with six points, puts a CurveEditor over it, calls hoverMoved once with QPointF(300, 100), and then paints the same editor in every iteration. Nothing changes between two paints. The editor keeps its grid, labels, zone, line and points in a BackdropLayer, which is drawn again only when what it shows changes. The loop therefore times one drawing of the layer in its first iteration and, from then on, the composite with the rule and the readout on top.

That is a useful number, but it says little about interaction. During a drag the curve changes with each pointer movement, the curve is part of the editor's LayerKey, and so the layer has to be drawn anew. If drawLayer became twice as slow, CurveEditorPaint would barely move, because its single redraw is spread over all iterations. HistoryChart already has such a pair, with HistoryChartNewHistory as the changing case, and the editor has no counterpart.

I want two more cases for the editor. In the first, the pointer moves between paints, so the readout changes while the layer stays. In the second, a point is dragged between paints, so the curve changes and the layer follows. Together with the unchanged paint they separate the cost of the composite, of a changing readout and of a full redraw.

A cheaper way to time the redraw would be setLayerKept(false) on the editor, which makes every paint draw the layer anew. I prefer the real drag through dragMoved, because it also covers the write through the Binding and the new curve that the editor reads back. It also depends on the editor noticing the change by itself, which is what happens in the application.

The drag needs positions that mean something on the chart. Hard-coded pixels would be fragile, since a changed margin could make the drag pick another point. The editor's proxy() gives the plot frame in chart coordinates and the position of a temperature and a share inside that frame, so adding the two gives the location. I unwrap the optionals with value(), because an empty plot would make the benchmark meaningless and should fail loudly rather than time nothing.

For the drag I grab the point at 75 °C and 65 % exactly where it lies, before the timed loop, so that the pick is not in doubt. The loop then alternates between 70 % and 60 % at 75 °C. The neighbours are at 65 °C and 85 °C, so 75 °C lies well inside the limits of one degree from each neighbour. Both shares are whole percents, as dragged points are. The first iteration moves the point from 65 to 70, the second from 70 to 60, and so on, so no two consecutive paints show the same curve. Alternating between two prepared places is also how HistoryChartNewHistory works with its two histories.

Timings alone do not show which path a loop took. Both chart classes have layerDraws(), so each benchmark can report that count divided by its iterations, for which the benchmark library has the kAvgIterations flag. Take a run of 1000 iterations as an example. Today CurveEditorPaint prints only its time. With the count it also prints 0.001, because only the first paint draws the layer, while the drag prints 1. HistoryChartPaint should come out close to 0 and HistoryChartNewHistory at 1, since its two histories differ in phase and so in their first and last samples.

I leave the first drawing inside the loop. Painting once beforehand and leaving that draw out of the count would give an exact 0 for the unchanged cases, but it would also shift what the existing benchmarks time and make them harder to compare with older numbers. A value close to 0 is clear enough, and the comment on the helper says so.

Three editor benchmarks need the same curve, size, appearance and image, so I move that setup into one small struct. The order of its members matters: the Binding refers to the curve, so the curve has to be declared before the editor in order to outlive it. The struct cannot be copied by accident, because the editor is a QWidget, and so the reference inside the Binding stays valid. CurveEditorPaint keeps its name, its fixed hover at QPointF(300, 100), its size of 720 by 260 and its image at twice that size, so what it paints is unchanged.

No unit test belongs to this. The reported count is itself the check: about 0 for the unchanged and the hover case, and 1 for the drag. A hover value near 1 would mean that the pointer invalidates the layer, and a drag value near 0 would mean that the point was never picked. The comment at the top of the source also has to mention the new cases and the count, because it lists what is painted and how to read the output.

@@ -1,6 +1,8 @@
 // Painting the two charts offscreen: a history chart of 200 thinned samples at
 // 1100 points wide (unchanged, and with a new history each paint), and a
-// curve editor of a full curve with its rule. Run from the build folder:
+// curve editor of a full curve with its rule (unchanged, with the pointer
+// moving, and with a point dragged before each paint). The counter "draws" is
+// the share of paints that drew the chart's layer anew. Run from the build folder:
 // benchmarks/bench_charts (ms per paint).
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,12 @@
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     benchmark::DoNotOptimize(image.constBits());
+}
+
+// Reports the layer's draws per paint: close to 0 when the kept layer was
+// composited (only the first paint draws it), 1 when every paint drew it anew.
+void countDraws(benchmark::State& state, int draws) {
+    state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
 }
 
 // 600 samples a second apart.
@@ -53,6 +61,7 @@
     image.setDevicePixelRatio(2);
     for (auto _ : state) paint(chart, image);
     state.counters["points"] = static_cast<double>(chart.points().size());
+    countDraws(state, chart.layerDraws());
 }
 BENCHMARK(HistoryChartPaint)->Unit(benchmark::kMillisecond);
 
@@ -69,20 +78,68 @@
         chart.setPoints(histories[++round % 2]);
         paint(chart, image);
     }
+    countDraws(state, chart.layerDraws());
 }
 BENCHMARK(HistoryChartNewHistory)->Unit(benchmark::kMillisecond);
 
+// An editable editor of a full curve, and the image it is painted into.
+struct EditorScene {
+    // Before the editor, whose binding refers to it.
+    FanCurve curve{SensorGroup::hottest, {{45, 0}, {55, 20}, {65, 40}, {75, 65}, {85, 85}, {95, 100}}, 3};
+    CurveEditor editor{Binding<FanCurve>::of(curve), 71.5, true, {20, 110}};
+    QImage image;
+
+    EditorScene() {
+        kit::setAppearance(&editor, Appearance::dark);
+        editor.resize(720, 260);
+        image = QImage(editor.size() * 2, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2);
+    }
+
+    // Where a temperature and a share lie, in chart coordinates.
+    QPointF at(double celsius, double percent) const {
+        const auto proxy = editor.proxy();
+        return proxy.plotFrame().value().topLeft() +
+               QPointF(proxy.positionForX(celsius).value(), proxy.positionForY(percent).value());
+    }
+};
+
+// A repaint of an unchanged editor with the pointer resting over it.
 void CurveEditorPaint(benchmark::State& state) {
-    FanCurve curve(SensorGroup::hottest, {{45, 0}, {55, 20}, {65, 40}, {75, 65}, {85, 85}, {95, 100}}, 3);
-    CurveEditor editor(Binding<FanCurve>::of(curve), 71.5, true, {20, 110});
-    kit::setAppearance(&editor, Appearance::dark);
-    editor.resize(720, 260);
-    editor.hoverMoved(QPointF(300, 100));
-    QImage image(editor.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    for (auto _ : state) paint(editor, image);
+    EditorScene scene;
+    scene.editor.hoverMoved(QPointF(300, 100));
+    for (auto _ : state) paint(scene.editor, scene.image);
+    countDraws(state, scene.editor.layerDraws());
 }
 BENCHMARK(CurveEditorPaint)->Unit(benchmark::kMillisecond);
+
+// A paint after the pointer moved: the readout changes, the layer is kept.
+void CurveEditorHover(benchmark::State& state) {
+    EditorScene scene;
+    const QPointF places[] = {scene.at(50, 50), scene.at(90, 50)};
+    std::size_t round = 0;
+    for (auto _ : state) {
+        scene.editor.hoverMoved(places[++round % 2]);
+        paint(scene.editor, scene.image);
+    }
+    countDraws(state, scene.editor.layerDraws());
+}
+BENCHMARK(CurveEditorHover)->Unit(benchmark::kMillisecond);
+
+// A paint after a dragged point moved: the curve changes, the layer is drawn anew.
+void CurveEditorDrag(benchmark::State& state) {
+    EditorScene scene;
+    const QPointF places[] = {scene.at(75, 60), scene.at(75, 70)};
+    // Takes hold of the fourth point where it lies.
+    scene.editor.dragMoved(scene.at(75, 65));
+    std::size_t round = 0;
+    for (auto _ : state) {
+        scene.editor.dragMoved(places[++round % 2]);
+        paint(scene.editor, scene.image);
+    }
+    countDraws(state, scene.editor.layerDraws());
+}
+BENCHMARK(CurveEditorDrag)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
